In TReportPrintPage, the rule for when a page's browser process may be ended is spread over the page's end and the moment the browser has taken its print up. Each place works out its own half. The check that an ended page tells its owner nothing more is also repeated for the owner's events, and the destructor writes the same wait twice. Someone who changes one copy can easily miss another, and a process ended too early stops the program. Please state each of these rules once, with no change in what owners are told, how long a page waits, or when its process ends.

The decision about the browser process is the part I care about most. Today `End()` calls `SetProcessMayEnd(!printing_ || printTaken_)`, and the answer of the script "0" in `Print()` calls `SetProcessMayEnd(ended_)`. Both are correct, but only because each relies on a fact it does not state: `End()` has just set `ended_`, and the script's answer has just set `printTaken_`. The full rule, that the page has ended and no print is waiting to be taken up, is written in neither place.

The follow-up step is split in the same way. `End()` sets `endWanted_` and calls `endProcess()` itself if the print is already taken up, while the script's answer calls `endProcess()` if `endWanted_` is set. So two callers each test half of the precondition, and `endProcess()` trusts them. The comment in `Print()` says that the process ending at the wrong moment stops the program, so this precondition should not depend on the caller.

I move the whole decision into `endProcess()`. It computes `ended_ && (!printing_ || printTaken_)`, passes the result to `SetProcessMayEnd()`, and returns unless the result is true and `endWanted_` is set. `End()` then only records whether the process should end and calls it, and the script's answer only records that the print is taken up and calls it. The class is declared in a header that I want to leave alone, so reusing this private member is better than adding one. The name now covers a little more than ending the process, so I give the function a comment that says when it is called and what it settles.

Take a page that is ended while its print is not yet taken up, so `printing_` is true and `printTaken_` is false. At present `End()` passes false to `SetProcessMayEnd()`, sets `endWanted_` and does not call `endProcess()`. With the new lines the combined condition is false, the same false is passed, and the function returns with `endWanted_` still set. When the script's valid answer arrives, the present code passes `ended_`, which is true, and goes on to the kill. The new code computes true from the combined condition and goes on to the same check of the process.

Now take `End(false)` on a page whose print is already taken up. The present lines pass true to `SetProcessMayEnd()` and leave `endWanted_` false, so nothing is killed. The new lines assign `endProcess && printing_`, which is false, pass true, and return before the kill. Assigning `endWanted_` instead of only raising it is safe, because `End()` returns early on a page that has already ended, so it cannot overwrite an earlier wish. If the script answers while the page has not ended, both forms pass false.

The owner's events have a smaller version of the same problem. The handlers for `ProcessEnded`, `Answered` and `Printed` each repeat the test that the page has not ended and that the owner has set a handler, with the event's name written twice. The `Loaded` handler tests only for the handler, because it returns earlier on an ended page. A small file-local template, `TellOwner`, takes `ended_`, the event and its values and makes both tests. I keep the early return in the load handler, since it also protects `loadTold_` and `loaded_`.

I considered clearing `events_` in `End()`, which would make the `ended_` test unnecessary. However, an owner may well call `End()` from inside one of its own handlers, and clearing would then destroy the `std::function` that is still running. Passing the flag avoids that, and the template touches nothing after the call, so it adds no new use of the page's state once the handler returns.

There is one small difference in evaluation order. `ScriptAnswer(value)` is an argument of `TellOwner`, so it now runs even when the page has ended or there is no `Answered` handler, and its result is then dropped. It only turns the script's value into a JSON object, so the owner cannot notice this. A lazy variant would need another lambda at that call, which costs more clarity than it saves work.

The destructor waits for `Gone()` with `kEndWaitMs` in two places, each behind its own `if (!Gone())`. That guard is redundant, because `RunEventsUntil` begins by returning if `done()` already holds. I name the wait once as a local lambda and call it in both places. The condition `printTaken_ || processEnded_.isValid()` is also written twice, once negated in the `if` and once as the end of the wait, so it becomes a second lambda used for both.

I deliberately keep `printing_` outside that second lambda. Folding it in would read a little shorter, but the wait for the take-up would then also stop as soon as the print answers, which it does not do now. The limits `kEndWaitMs` and `kTakeUpWaitMs` and the order of the waits stay as they are. The comment about a stopped or swapped-out process still describes the block below it.

The last repetition is the script call. `RunScript()` and `Print()` both name `QWebEngineScript::ApplicationWorld`, and the viewer's scripts should all run in that same world. A file-local function now holds that choice, and both calls pass only the script and what to do with the answer. The checks on `going_`, on the print's number and on a valid answer stay in `Print()`, because they concern only the print.

A test should pin down that a page ended right after `Print()` calls none of its owner's handlers afterwards and still reaches `Gone()`. It should also cover ending before and after the take-up, and a page destroyed in the middle of its print. The existing tests already print pages, wait until all of them are `Gone()` and wait for the browser's page processes to disappear, so they probably exercise most of this. No signature changes, so the print job that calls `RunScript()`, `Print()` and `Gone()` needs no change.

@@ -13,6 +13,25 @@
 #include "report_printing.h"
 
 namespace qvx {
+
+namespace {
+
+// Tells the owner of a page what came of it: nothing once the page has
+// ended, nor what the owner has no handler for. The handler may end the
+// page, so nothing is done after it.
+template <typename TEvent, typename... TValues>
+void TellOwner(bool ended, const TEvent& event, const TValues&... values) {
+    if (!ended && event) event(values...);
+}
+
+// Runs a script of the viewer's own in the one world all of them share,
+// beside the page's.
+void RunInViewerWorld(TReportPage* page, const QString& script,
+                      const std::function<void(const QVariant&)>& answered) {
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld, answered);
+}
+
+} // namespace
 
 void RunEventsUntil(const std::function<bool()>& done, int ms) {
     if (done()) return;
@@ -38,13 +57,13 @@
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                      [this](QWebEnginePage::RenderProcessTerminationStatus, int) {
                          processEnded_.start();
-                         if (!ended_ && events_.ProcessEnded) events_.ProcessEnded();
+                         TellOwner(ended_, events_.ProcessEnded);
                      });
     QObject::connect(page, &QWebEnginePage::loadFinished, page, [this](bool ok) {
         if (ended_ || loadTold_) return;
         loadTold_ = true;
         loaded_ = ok;
-        if (events_.Loaded) events_.Loaded(ok);
+        TellOwner(ended_, events_.Loaded, ok);
     });
     page->load(QUrl::fromLocalFile(path));
 }
@@ -53,21 +72,23 @@
     // The page's answers that come while it goes (the browser gives the
     // pending ones then) find it ended.
     End();
-    if (!Gone()) RunEventsUntil([this] { return Gone(); }, kEndWaitMs);
+    const auto waitGone = [this] { RunEventsUntil([this] { return Gone(); }, kEndWaitMs); };
+    waitGone();
     // Nor may the page go before the browser has taken its print up: as
     // long as its process lives, it waits for that process to run again
     // (stopped, or swapped out), and then once more for its print.
-    if (printing_ && !printTaken_ && !processEnded_.isValid()) {
-        RunEventsUntil([this] { return printTaken_ || processEnded_.isValid(); }, kTakeUpWaitMs);
-        if (!Gone()) RunEventsUntil([this] { return Gone(); }, kEndWaitMs);
+    const auto takenUpOrEnded = [this] { return printTaken_ || processEnded_.isValid(); };
+    if (printing_ && !takenUpOrEnded()) {
+        RunEventsUntil(takenUpOrEnded, kTakeUpWaitMs);
+        waitGone();
     }
     going_ = true;
     page_.reset();
 }
 
 void TReportPrintPage::RunScript(const QString& script) {
-    page_->runJavaScript(script, QWebEngineScript::ApplicationWorld, [this](const QVariant& value) {
-        if (!ended_ && events_.Answered) events_.Answered(ScriptAnswer(value));
+    RunInViewerWorld(page_.get(), script, [this](const QVariant& value) {
+        TellOwner(ended_, events_.Answered, ScriptAnswer(value));
     });
 }
 
@@ -78,7 +99,7 @@
     page_->printToPdf(
         [this](const QByteArray& pdf) {
             printing_ = false;
-            if (!ended_ && events_.Printed) events_.Printed(pdf);
+            TellOwner(ended_, events_.Printed, pdf);
         },
         layout);
     // The browser takes a print up with the page's process in a few
@@ -86,25 +107,28 @@
     // its end stops the program. The answer of a script asked after the
     // print comes back after them.
     // (An answer given as the page or its process goes is empty.)
-    page_->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld, [this, print](const QVariant& v) {
+    RunInViewerWorld(page_.get(), QStringLiteral("0"), [this, print](const QVariant& v) {
         if (going_ || print != prints_ || !v.isValid()) return;
         printTaken_ = true;
-        page_->SetProcessMayEnd(ended_);
-        if (endWanted_) endProcess();
+        endProcess();
     });
 }
 
 void TReportPrintPage::End(bool endProcess) {
     if (ended_) return;
     ended_ = true;
-    page_->SetProcessMayEnd(!printing_ || printTaken_);
-    if (endProcess && printing_) {
-        endWanted_ = true;
-        if (printTaken_) this->endProcess();
-    }
+    endWanted_ = endProcess && printing_;
+    this->endProcess();
 }
 
+// Called when the page ends and when the browser has taken its print up,
+// whichever comes first: the process may end only once the page has ended
+// and no print of it is still to be taken up. It is ended here if End()
+// wanted that; before, the wish is kept for the next call.
 void TReportPrintPage::endProcess() {
+    const bool mayEnd = ended_ && (!printing_ || printTaken_);
+    page_->SetProcessMayEnd(mayEnd);
+    if (!mayEnd || !endWanted_) return;
     endWanted_ = false;
     if (!printing_ || processEnded_.isValid()) return;
     // A process that serves another page too is left: the page then goes
